The greeting screenshot check can misdescribe the picture it rejects. A stray coloured pixel is reported with red and blue swapped under the library's default component order, and a completely white picture is said to have a greeting starting at column 320. The faults should give colours as red, green, blue and say plainly when there is no ink, with the same pictures accepted as today.

check_pixels takes what get_pixel returns, masks it with 0xFFFFFF and prints the result with 0x%06X. That value is a packed pixel, not a colour in the usual notation. corvane/color.h puts red at bit 0, green at bit 8 and blue at bit 16 for 24 and 32 bits by default, so the printed digits read blue, green, red. The comparisons with white and black do not suffer, because both values are the same in either order. Only the message is wrong, but the message is all that someone has to go on when the check fails.

Take a stray pixel at (10, 10) whose red, green and blue are 255, 128 and 0. With the default shifts the masked value is 0x0080FF, and the fault calls an orange pixel 0x0080FF, which anyone would read as a blue. Unpacked and put together again with red on top, the same pixel is reported as 0xFF8000. A grey pixel such as 0x808080 prints the same both ways, so a test of this message needs a pixel whose red and blue differ.

The second wrong message comes from the initial value of left, which is shot->width. If no black pixel is found, left keeps that value and the comparison with box_left fails. For a blank picture 320 pixels wide the fault says that the greeting starts at column 320, a column the picture does not have. At that point every pixel has been found white or black, so left equal to shot->width means exactly that there is no ink. Testing for this first gives a truthful message, and a greeting that really starts in the wrong column still gets the existing one.

For the colours I prefer the library's get_red_depth, get_green_depth and get_blue_depth to swapping bytes by hand. The shifts are variables that a display driver may change, so a fixed swap would only repeat the present assumption in another form. I pass the depth from bitmap_color_depth rather than writing 32. The picture is probably always loaded at 32 bits, but asking the bitmap costs nothing and keeps the conversion right by itself. White stays 0xFFFFFF and black stays 0 after the conversion, so the tests against these constants keep their meaning.

The character cell loop and the comparison with the reference read pixels with the same mask, so I move them to the same conversion. In the comparison, want and got then use the same order as the first fault. Its verdict does not change for 32-bit pictures, since equal components mean equal masked values. The alpha byte stays ignored, as the mask ignores it now. A test should pin down that a correct screenshot still gives 0, that the orange pixel is named 0xFF8000, and that an all-white picture is reported as having no greeting, with result 1 for both faults.

@@ -34,11 +34,22 @@
 constexpr int box_bottom = 107;
 constexpr int space_cell = 6;  // "Hello," then the space
 
+// The colour of a pixel as 0xRRGGBB, without its alpha. A raw pixel value does not read that way:
+// its components lie where the library's shifts put them, by default with red lowest.
+int rgb_at(bitmap *bmp, int x, int y) {
+  const int depth = bitmap_color_depth(bmp);
+  const int pixel = bmp->vtable->get_pixel(bmp, x, y);
+  const int red = get_red_depth(depth, pixel);
+  const int green = get_green_depth(depth, pixel);
+  const int blue = get_blue_depth(depth, pixel);
+  return (red << 16) | (green << 8) | blue;
+}
+
 int check_pixels(bitmap *shot) {
-  int left = shot->width;
+  int left = shot->width;  // stays so when there is no ink
   for (int y = 0; y < shot->height; ++y) {
     for (int x = 0; x < shot->width; ++x) {
-      const int pixel = shot->vtable->get_pixel(shot, x, y) & 0xFFFFFF;
+      const int pixel = rgb_at(shot, x, y);
       if (pixel == 0xFFFFFF) continue;
       if (pixel != 0)
         return fault("pixel (%d, %d) is 0x%06X, neither white nor black", x, y, pixel);
@@ -48,13 +59,14 @@
       if (x < left) left = x;
     }
   }
+  if (left == shot->width) return fault("the picture is all white, without a greeting");
   if (left != box_left)
     return fault("the greeting starts at column %d, expected %d", left, box_left);
   for (int cell = 0; cell < 13; ++cell) {
     bool inked = false;
     for (int y = box_top; y <= box_bottom; ++y) {
       for (int x = box_left + cell * 8; x < box_left + cell * 8 + 8; ++x) {
-        if ((shot->vtable->get_pixel(shot, x, y) & 0xFFFFFF) == 0) inked = true;
+        if (rgb_at(shot, x, y) == 0) inked = true;
       }
     }
     if (inked != (cell != space_cell)) {
@@ -73,8 +85,8 @@
   int result = 0;
   for (int y = 0; y < 200 && result == 0; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int want = reference->vtable->get_pixel(reference, x, y) & 0xFFFFFF;
-      const int got = shot->vtable->get_pixel(shot, x, y) & 0xFFFFFF;
+      const int want = rgb_at(reference, x, y);
+      const int got = rgb_at(shot, x, y);
       if (want != got) {
         result = fault("pixel (%d, %d) is 0x%06X, the greeting has 0x%06X", x, y, got, want);
         break;
